The pairing of a code with its summary label is spelled out twice: once for the codes of a moment and once for the codes stored in the window's state. The two can drift apart. When only a date is known, a time line for an hour nobody entered is also built and then thrown away. Please have the summary lines put together in one place, and build just the year, month and day lines for a date. The organ lookup should also say directly whether a letter names an organ. All resulting texts must stay exactly as they are.

Three functions return summary lines, and they get there by different routes. `SummaryLinesOf` writes out four `SummaryLine` calls, each with its own table accessor and a hand-numbered `LineLabels` entry. `BuildSummaryLines` collects four stored texts in an array and pairs them with the labels in a loop. `DateSummaryLines` calls `SummaryLinesOf` and moves the first three results out. The rule that code i belongs to label i is therefore stated twice, and the two statements agree only because somebody keeps them in step.

The date case is the clearest symptom. `DateSummaryLines` passes double hour 0 to `CodesOf`, because that function needs some hour, and then has `SummaryLinesOf` build a complete time line from it. For a date whose `DayEntry` is 0, the hour entry is (12 * 0 + 0) % 60, which is 0, and the hour code there is "Fa2". So the string "Fa-time-Small Intestine,Lung" is assembled and dropped. The result is correct, but the code builds text for a time that the caller never supplied, and a reader has to work out that it goes nowhere.

The organ part has a smaller awkwardness of the same sort. `AppendOrganOf` appends a name or does nothing, and it does not tell its caller which. `AppendOrganNames` needs to know in mode 2, because the comma belongs only after a name that was found, so it records `line.size()` and compares it afterwards. I prefer a lookup that returns the name and an empty view for a letter without an organ. The caller can then test the answer itself. `MeridianNames` has no empty entry, so an empty view is unambiguous.

For the lines, I want one function that turns code texts into the first `Count` lines, with `Count` as a template argument. The return types are already fixed-size arrays of four and three strings, so a template fits them without a vector or a conversion. A `static_assert` keeps `Count` within the number of labels. The input is always the full array of four texts, whose size comes from `LineLabels`, and a second small function produces that array from a `PeriodCodes`. With that, the order year, month, day, time is written once for table entries, and the pairing with labels is written once for everything.

An alternative is to let `BuildSummaryLines` call `SummaryLinesOf`, but the state holds texts and not table entries. It may also hold empty strings for codes that are not stored yet, and no entry stands for those. Going the other way, `DateSummaryLines` could call `YearEntryOf`, `MonthEntryOf` and `DayEntryOf` and skip `CodesOf`. That would avoid the placeholder hour altogether, but it would add a second path from a date to its codes. I keep `CodesOf(date, 0)`: the hour entry is a little arithmetic and a view, and no time line is made from it.

Lifetimes need a moment's thought, since the code texts travel as `std::string_view`. Those from the accessors are views into constant tables, so returning an array of them is safe. Those in `BuildSummaryLines` refer to strings in `state`, which outlive the call. `LineBuffer` is assigned only after all the lines exist, and it is not one of the four source strings. That assignment has to stay, because the state is expected to hold the time line afterwards.

Concrete inputs confirm that the texts do not move. With `HourCodeText` equal to "Fa2", the present code takes "Fa", adds "-time-", then "Small Intestine", a comma and "Lung". The new code gives the same "Fa-time-Small Intestine,Lung", and `LineBuffer` receives it too. For the code "?a" in mode 2, the present size comparison finds nothing appended and leaves out the comma, so only "Lung" is added. In the new code the lookup of '?' returns an empty view, the branch is skipped, and again only "Lung" is added.

An empty code still yields its bare label, because `substr(0, 2)` of an empty view is empty and both organ branches check the length first. A one-letter code in mode 2 still gives its organ and a comma, without a second name. In any other mode the first letter is ignored, as before. None of the public signatures change, so the window, the command line and the planner need no adjustment.

Tests should pin the equality between the routes. For a date and any double hour, the three lines of `DateSummaryLines` should match the first three of `SummaryLinesOf`, and a state filled with the same code texts should give the same four lines from `BuildSummaryLines`. A case with an unknown first letter in mode 2 is also worthwhile, because the comma rule is the piece whose logic is rewritten.

@@ -9,12 +9,13 @@
 // The year and day labels end in a blank, the month and time labels do not.
 constexpr std::array<std::string_view, 4> LineLabels = {"-year- ", "-month-", "-day- ", "-time-"};
 
-// The organ of a letter is found through its small form, so stems (capitals)
-// and branches share one lookup; the stored code is never changed.
-void AppendOrganOf(std::string& line, char letter) {
+// The organ of a letter, empty when the letter names none. It is found through
+// the small form, so stems (capitals) and branches share one lookup; the stored
+// code is never changed.
+std::string_view OrganOf(char letter) {
     const std::optional<std::int32_t> meridian = MeridianOfLetter(letter);
-    if (!meridian) return;
-    line += CycleTables::MeridianNames[static_cast<std::size_t>(*meridian)];
+    if (!meridian) return {};
+    return CycleTables::MeridianNames[static_cast<std::size_t>(*meridian)];
 }
 
 // The time line shows the hour code's letters but not its point digit.
@@ -23,6 +24,23 @@
     line += label;
     AppendOrganNames(line, code, 2);
     return line;
+}
+
+// The texts of the four codes, in the order of LineLabels.
+using CodeTexts = std::array<std::string_view, LineLabels.size()>;
+
+CodeTexts TextsOf(const PeriodCodes& codes) {
+    return {YearPairAt(codes.YearEntry), MonthPairAt(codes.MonthEntry), DayPairAt(codes.DayEntry),
+            HourCodeAt(codes.HourEntry)};
+}
+
+// The first Count summary lines; the one place that pairs codes with labels.
+template <std::size_t Count>
+std::array<std::string, Count> FirstLines(const CodeTexts& codes) {
+    static_assert(Count <= LineLabels.size());
+    std::array<std::string, Count> lines;
+    for (std::size_t i = 0; i < Count; ++i) lines[i] = SummaryLine(codes[i], LineLabels[i]);
+    return lines;
 }
 
 }  // namespace
@@ -41,11 +59,12 @@
 
 void AppendOrganNames(std::string& line, std::string_view code, std::int32_t mode) {
     if (mode == 2 && !code.empty()) {
-        const std::size_t before = line.size();
-        AppendOrganOf(line, code[0]);
-        if (line.size() != before) line += ',';
+        if (const std::string_view first = OrganOf(code[0]); !first.empty()) {
+            line += first;
+            line += ',';
+        }
     }
-    if (code.size() >= 2) AppendOrganOf(line, code[1]);
+    if (code.size() >= 2) line += OrganOf(code[1]);
 }
 
 void AppendOrganNames(CalculationState& state, std::string_view code, std::int32_t mode) {
@@ -53,22 +72,17 @@
 }
 
 std::array<std::string, 4> SummaryLinesOf(const PeriodCodes& codes) {
-    return {SummaryLine(YearPairAt(codes.YearEntry), LineLabels[0]),
-            SummaryLine(MonthPairAt(codes.MonthEntry), LineLabels[1]),
-            SummaryLine(DayPairAt(codes.DayEntry), LineLabels[2]),
-            SummaryLine(HourCodeAt(codes.HourEntry), LineLabels[3])};
+    return FirstLines<4>(TextsOf(codes));
 }
 
 std::array<std::string, 3> DateSummaryLines(const CalendarDate& date) {
-    auto lines = SummaryLinesOf(CodesOf(date, 0));
-    return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
+    // The year, month and day codes do not depend on the double hour.
+    return FirstLines<3>(TextsOf(CodesOf(date, 0)));
 }
 
 std::array<std::string, 4> BuildSummaryLines(CalculationState& state) {
-    const std::array<std::string_view, 4> codes = {state.YearPair, state.MonthPair, state.DayPair,
-                                                   state.HourCodeText};
-    std::array<std::string, 4> lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = SummaryLine(codes[i], LineLabels[i]);
+    const CodeTexts codes = {state.YearPair, state.MonthPair, state.DayPair, state.HourCodeText};
+    std::array<std::string, 4> lines = FirstLines<4>(codes);
     state.LineBuffer = lines[3];
     return lines;
 }
